The inertia measurement test claims that the result does not depend on the transmission. It builds the reported speed with the same motor speed scale, under the same 3:1 gear, that the evaluation then uses. If that scale ever picked up the gear ratio by mistake, both sides would shift together and the test would still pass. The test should hold one report fixed and require the same inertia under more than one gear. We also want a check that a measured inertia, stored as the total, yields the expected load-to-motor ratio.

The measurement test sets `Motor_transmission` to 3 and `Load_transmission` to 1, and only then computes the speed that 1000 counts of current would give an inertia of 2e-4 over 400 samples. That speed is multiplied by `*engine::MotorSpeedScale(*setup)`, read while the 3:1 gear is already in place. `MeasuredTotalInertia` evaluates the report with the setup's motor speed scale under the same gear.

This makes the check partly circular. The evaluation is proportional to the speed scale and inversely proportional to the reported speed, so anything that enters `MotorSpeedScale` enters both and cancels. The test does catch an evaluation that uses the load's scale instead of the motor's. It cannot catch a motor scale that has itself started to follow the transmission, although the comment in the test says that the inertia at the motor must not change with the gear.

A numeric example shows this. Suppose `MotorSpeedScale` wrongly carried the ratio, so it came out three times too large at 3:1. Under the present lines the reported speed is also three times too large, the quotient is unchanged, and the result is 2e-4, so the test passes. If the report is made at 1:1 and evaluated at 3:1, the speed stays as it was while the evaluation's scale triples, and the result is 6e-4. At a gear of 0.5 the same mistake gives 1e-4. Both are far outside the relative tolerance of 1e-9.

So I make the report once, at 1:1, and evaluate that same report under gears of 1, 3 and 0.5. This is also closer to what the claim means: the identification program counts the motor sensor, so a given run reports the same numbers whatever gear the setup describes. The gear of 1 is the baseline. If it fails too, the fault is in the evaluation and not in its handling of the transmission. A `SCOPED_TRACE` names the gear, because otherwise a failure inside the loop would not say which one it belongs to.

Another option would be to write the expected speed as a literal worked out from the encoder resolution and the loop period. That would be independent of `engine::MotorSpeedScale` altogether, but it would tie the test to the register values of the example setup and break whenever the example is retuned. Fixing the report before the gear changes removes the circularity that matters here and keeps the test valid for whatever numbers the example holds.

The second gap is the step from the measurement to the ratio. A measured inertia is only useful here once it is stored as `Jt` and `Jload_over_J` follows it, and the measurement test stops at the returned value. I add a test that sets `Jm` to 4e-5, stores the measured value as `Jt`, and calls `FollowTotalInertia`. With 2e-4 measured, the ratio is (2e-4 - 4e-5) / 4e-5 = 4. The same test also confirms that `TotalInertiaBelowMotor` is false for this total, since 2e-4 is well above the motor's 4e-5.

The comparison with 4.0 can use `EXPECT_DOUBLE_EQ` even though the measured value may differ from 2e-4 in its last digits. The ratio is kept to three decimals, so an error of that size disappears before the value is stored. This depends on `Jload_over_J` holding a plain double with limits that allow 4, which is probably the case for this example setup.

Both measurement tests need the same simulated run, so I move its construction into the fixture as `RunReport()`, with the test current and the inertia as named constants. The helper reads the scales at the moment it is called, and its comment says so, because the order of the report and the gear change is the whole point of the first test. The fixture now names `InertiaRunReport` itself, so I include the header that declares it directly instead of relying on another header to bring it in.

No existing expectation is loosened: the 3:1 case, the value of 2e-4 and the 1e-9 relative tolerance all remain. The description at the top of the file speaks of a single 3:1 measurement, so it has to change to cover the repeated evaluation and the new ratio check. All of this concerns the tests only, and the commissioning functions behave as before. Since `MotorPositionScale` is documented to leave the ratio out when there is a motor sensor, I expect all three gears to give the same inertia with the code as it stands.

@@ -2,13 +2,15 @@
  * Checks the inertia parameters of a loaded example setup. The total inertia Jt and the ratio
  * Jload_over_J are derived from each other through the motor inertia Jm, and both derivations
  * refuse to run, leaving the values as they were, once isMotorInertiaUnknown is set. A second test
- * builds the speed change that a known current would give a known inertia, with a 3:1 motor
- * transmission, and checks that MeasuredTotalInertia gives that inertia back.
+ * builds, once, the report of a run in which a known current moves a known inertia, and checks
+ * that MeasuredTotalInertia gives that inertia back under several motor transmissions. A third
+ * stores the measured inertia as Jt and checks the ratio that follows from it.
  */
 #include "commissioning/inertia_setup.h"
 
 #include <gtest/gtest.h>
 
+#include "commissioning/total_inertia.h"
 #include "engine/loop_periods.h"
 #include "engine/scales.h"
 #include "kernel/parameter.h"
@@ -16,6 +18,10 @@
 
 namespace commissioning {
 namespace {
+
+// The run that the measurement tests evaluate: this current moves this inertia.
+constexpr double kTestCurrent_counts = 1000.0;
+constexpr double kRunInertia_kgm2 = 2e-4;
 
 class InertiaSetup : public ::testing::Test {
  protected:
@@ -25,6 +31,17 @@
   }
   double Base(const char* name) { return setup->FindParameter(name)->GetValueInBaseUnit(); }
   void SetBase(const char* name, double value) { ASSERT_TRUE(setup->FindParameter(name)->SetValueInBaseUnit(value)); }
+
+  // What the identification program reports for the run, with the scales the setup has at the call.
+  InertiaRunReport RunReport() {
+    const double torque = kTestCurrent_counts / *engine::CurrentScale(*setup) * Base("K");
+    const double samples = 400;
+    // The speed a constant torque gives over the samples: torque / inertia is the acceleration,
+    // times the elapsed time, converted by the motor speed scale.
+    const double elapsed = samples * *engine::SlowLoopPeriod(*setup);
+    const double speed = torque / kRunInertia_kgm2 * elapsed * *engine::MotorSpeedScale(*setup);
+    return {.testFlag = 1, .deltaTime_samples = samples, .deltaSpeed = speed};
+  }
 
   testsupport::ScopedEngineUnitScales scales;
   std::unique_ptr<CVX_Setup> setup;
@@ -54,22 +71,29 @@
 }
 
 TEST_F(InertiaSetup, TheMeasurementCountsTheMotorSensorWhateverTheTransmission) {
-  // A 3:1 gear makes the load's position scale three times the motor's;
-  // the inertia at the motor must not change with it.
-  SetBase("Motor_transmission", 3.0);
+  // The report is made once, at 1:1, so that its speed cannot follow the gear;
+  // the inertia at the motor must not change with the gear either.
+  SetBase("Motor_transmission", 1.0);
   SetBase("Load_transmission", 1.0);
-  const double current = 1000.0;
-  const double inertia = 2e-4;
-  const double torque = current / *engine::CurrentScale(*setup) * Base("K");
-  const double samples = 400;
-  // The speed a constant torque gives over the samples: torque / inertia is the acceleration,
-  // times the elapsed time (samples times the slow-loop period), converted by the motor speed
-  // scale.
-  const double speed = torque / inertia * samples * *engine::SlowLoopPeriod(*setup) * *engine::MotorSpeedScale(*setup);
-  const auto measured = MeasuredTotalInertia(*setup, {.testFlag = 1, .deltaTime_samples = samples, .deltaSpeed = speed},
-                                             current);
+  const InertiaRunReport report = RunReport();
+  for (const double gear : {1.0, 3.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "Motor_transmission " << gear);
+    SetBase("Motor_transmission", gear);
+    const auto measured = MeasuredTotalInertia(*setup, report, kTestCurrent_counts);
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    EXPECT_NEAR(measured.value(), kRunInertia_kgm2, kRunInertia_kgm2 * 1e-9);
+  }
+}
+
+TEST_F(InertiaSetup, AMeasuredInertiaStoredAsTheTotalGivesTheRatio) {
+  SetBase("Jm", 4e-5);
+  const auto measured = MeasuredTotalInertia(*setup, RunReport(), kTestCurrent_counts);
   ASSERT_TRUE(measured.ok()) << measured.error();
-  EXPECT_NEAR(measured.value(), inertia, inertia * 1e-9);
+  SetBase("Jt", measured.value());
+  EXPECT_FALSE(TotalInertiaBelowMotor(*setup));
+  ASSERT_TRUE(FollowTotalInertia(*setup));
+  // (2e-4 - 4e-5) / 4e-5 = 4, exact because the ratio is kept to three decimals.
+  EXPECT_DOUBLE_EQ(Base("Jload_over_J"), 4.0);
 }
 
 }  // namespace
